The fuzz target for stored messages runs only `parseNetmail`. `readNetmail`, which reads the same message from a file on disk, is never exercised, so a difference between the two would go unnoticed. The target should also read each input as a stored file, require the same result as from the bytes, and require that the file is opened once with "r+b" and keeps its contents.

The caller's value is also marked in only a few fields beforehand. Mark every field, so that a too-short message is shown to leave all of them alone and a stale field shows up.

The target hands the fuzzer's bytes to `parseNetmail` and keeps only the `done` member of the result. The program has a second way in, `readNetmail`, which takes a path and an open routine and promises to deliver the message as `parseNetmail` does. Nothing here holds it to that promise. A wrong read length or a mishandled short read in the file path would pass this target on any input.

The second weakness is the value that the reader is given. Before the call, the present lines fill `toName` with 0xA5, set both addresses to 7 in each part and set `attribute` and `flags` to 0x5555. The remaining members keep the defaults of `NetmailMessage`, which are empty texts, zeros, false and null. A reader that forgets to empty such a member looks the same as one that empties it.

The branch for short input shows the same problem. Its comment says that nothing of the caller's is touched, but the checks look at the first byte of `toName`, the zone of one address, the point of the other, `attribute` and `flags`. A reader that wrote a subject or copied part of the header into `rawHeader` before giving up would pass.

Both gaps need the same two tools: a starting value with a recognisable mark in each field, and a comparison of whole messages. `markedMessage` builds the first in a heap block of its own, so the sanitizers keep guarding the end of each value. `sameMessage` compares all the members. With these, the short case compares both results against a freshly marked value, and the full case compares the file's result against the one from the bytes.

I considered repeating the individual field checks for the file's message. That would double a long list, and each future check would have to be written twice. The checks on `m` already tie the parsed message to the input, so equality with `m` carries them over to the second message. I also considered an in-memory stream instead of a real file, but the reader may ask the system for things that only a real file answers. The support header already offers `scratchPath`, `writeBytes` and `readBytes`, with storage in /dev/shm where it is writable, so a scratch file is both more faithful and simpler.

The comparison needs care with texts. A marked room is filled to its last byte with 0xA5 and has no NUL, so `text` would stop the run on it. `sameText` therefore uses `strnlen` limited to the room. For two untouched rooms it compares all the bytes, and for two delivered texts it compares up to the NUL. It ignores whatever lies behind the NUL, because the reader's contract says nothing about those bytes and a strict comparison there could fail for no good reason.

This bounded comparison also covers termination in the second message. If a text in `m` ends within its room, an equal text in `stored` has the same length and so has its NUL within the room too. For that reason the comparison stands at the end, after the checks on `m` have run.

Take an input of 100 bytes, which is shorter than the 190-byte header. Under the present lines `done` is false, and the run passes once `toName[0]` is 0xA5, the two address parts are 7 and the two words are 0x5555. Under the new lines the 100 bytes also go into a scratch file, both outcomes must be not done with `error` 0, and both messages must equal a freshly marked one. A stray write to `subject[0]` now stops the run, unless it happens to store 0xA5. An empty input takes the same route: the scratch file is empty, and the reader must still open it and report failure with reason 0.

Now take an input of 190 zero bytes, a complete header with no text after it. At present `hasPid` is already false before the call, so a reader that never assigned it would give the right answer by luck. In the new setup it starts as true, `body` points to a static text and `replyId` holds 50 bytes of 0xA5. The documented result is false, null and an empty text, so the reader has to write each of them. The same bytes read from the file must then give an equal message.

Longer inputs matter most for the comparison. With 5000 bytes, 4810 lie after the header, more than the 4000 bytes of text that either reader promises to look at. If the file path counted its window differently, a kludge line near that border could appear in one message and not in the other, and `sameMessage` would report it.

The open routine is also part of the contract: `readNetmail` opens the file once with "r+b" and writes nothing to it. The lambda in `readAsFile` counts the calls and checks the mode, and the contents are read back afterwards and compared with the input. Since "r+b" permits writing, that last check is worth its small cost. The counter is a static local, because `OpenFn` is a plain function pointer and a lambda with captures would not convert to it. It is reset before each read, since the function runs once per input in the same process.

Each input now costs a file write and two file reads, so the target will run somewhat slower, which I accept for covering the second reader. The reason is checked only for failures, because the `Outcome` contract gives `error` a meaning only when the call is not done. The existing checks of the short branch stay, although the whole comparison implies them, because they name the damaged field more directly when they fail. The opening comment has to change as well, since it speaks of one reader that works from bytes.

@@ -1,15 +1,18 @@
-// The stored-message reader over whole message files, read from their
-// bytes: every text it delivers is NUL-terminated within its room, the
-// header comes back as it lies in the bytes, and a message too short for its
-// header leaves the caller's value as it was. The value lies in a heap block
+// The stored-message readers over whole message files, from the bytes and
+// from a scratch file that holds them: every text is NUL-terminated within its
+// room, the header comes back as it lies in the bytes, both readers deliver
+// the same message, and a message too short for its header leaves the
+// caller's value as it was. Each value lies in a heap block
 // of exactly its size and its rooms are arrays that the reader fills by index,
 // so that the sanitizers catch a write past any room.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "base/outcome.h"
 #include "fuzz/fuzz_support.h"
 #include "netmail/msg_header.h"
 #include "netmail/msg_reader.h"
@@ -42,6 +45,62 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// The caller's value before a call, with a mark in every field, so that a
+// field left alone differs from one that was emptied.
+std::unique_ptr<nw::NetmailMessage> markedMessage() {
+  static const char body[] = "marked";
+  std::unique_ptr<nw::NetmailMessage> message(new nw::NetmailMessage);
+  nw::NetmailMessage& m = *message;
+  std::memset(m.toName, 0xA5, sizeof m.toName);
+  std::memset(m.fromName, 0xA5, sizeof m.fromName);
+  std::memset(m.subject, 0xA5, sizeof m.subject);
+  std::memset(m.dateTime, 0xA5, sizeof m.dateTime);
+  std::memset(m.msgId, 0xA5, sizeof m.msgId);
+  std::memset(m.replyId, 0xA5, sizeof m.replyId);
+  std::memset(m.pid, 0xA5, sizeof m.pid);
+  std::memset(m.rawHeader, 0xA5, sizeof m.rawHeader);
+  m.toAddress = m.fromAddress = nw::FtnAddress{7, 7, 7, 7};
+  m.attribute = m.flags = m.cost = 0x5555;
+  m.hasPid = true;
+  m.body = body;
+  return message;
+}
+
+// Compares up to the NUL, or the whole rooms where a mark left none.
+template <size_t Room>
+bool sameText(const char (&a)[Room], const char (&b)[Room]) {
+  size_t length = strnlen(a, Room);
+  return length == strnlen(b, Room) && std::memcmp(a, b, length) == 0;
+}
+
+bool sameMessage(const nw::NetmailMessage& a, const nw::NetmailMessage& b) {
+  return sameText(a.toName, b.toName) && sameText(a.fromName, b.fromName) &&
+         sameText(a.subject, b.subject) && sameText(a.dateTime, b.dateTime) &&
+         a.toAddress == b.toAddress && a.fromAddress == b.fromAddress &&
+         a.attribute == b.attribute && a.flags == b.flags && a.cost == b.cost &&
+         sameText(a.msgId, b.msgId) && sameText(a.replyId, b.replyId) &&
+         sameText(a.pid, b.pid) && a.hasPid == b.hasPid && a.body == b.body &&
+         std::memcmp(a.rawHeader, b.rawHeader, sizeof a.rawHeader) == 0;
+}
+
+// Reads the bytes as a stored file, which is opened once and not written to.
+nw::Outcome readAsFile(const uint8_t* data, size_t size, int16_t defaultZone,
+                       nw::NetmailMessage& m) {
+  static const std::string path = nw::fuzz::scratchPath(".msg");
+  static int opens;
+  opens = 0;
+  nw::OpenFn countedOpen = [](const char* name, const char* mode) -> FILE* {
+    ++opens;
+    FUZZ_CHECK(std::strcmp(mode, "r+b") == 0);
+    return std::fopen(name, mode);
+  };
+  nw::fuzz::writeBytes(path, data, size);
+  nw::Outcome outcome = nw::readNetmail(path.c_str(), countedOpen, defaultZone, m);
+  FUZZ_CHECK(opens == 1);
+  FUZZ_CHECK(nw::fuzz::readBytes(path) == std::string(reinterpret_cast<const char*>(data), size));
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,24 +109,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<nw::NetmailMessage> message(new nw::NetmailMessage);
+  std::unique_ptr<nw::NetmailMessage> message = markedMessage();
+  std::unique_ptr<nw::NetmailMessage> stored = markedMessage();
   nw::NetmailMessage& m = *message;
-  std::memset(m.toName, 0xA5, sizeof m.toName);
-  m.toAddress = m.fromAddress = nw::FtnAddress{7, 7, 7, 7};
-  m.attribute = m.flags = 0x5555;
   const int16_t defaultZone = 2;
-  bool done = nw::parseNetmail(data, size, defaultZone, m).done;
+  nw::Outcome parsed = nw::parseNetmail(data, size, defaultZone, m);
+  nw::Outcome fromFile = readAsFile(data, size, defaultZone, *stored);
   const nw::FtnAddress& to = m.toAddress;
   const nw::FtnAddress& from = m.fromAddress;
 
   if (size < nw::kMsgHeaderSize) {
-    // Nothing of the caller's is touched.
-    FUZZ_CHECK(!done);
+    // Nothing of the caller's is touched, by either reader.
+    FUZZ_CHECK(!parsed.done && parsed.error == 0);
+    FUZZ_CHECK(!fromFile.done && fromFile.error == 0);
     FUZZ_CHECK(static_cast<unsigned char>(m.toName[0]) == 0xA5);
     FUZZ_CHECK(to.zone == 7 && from.point == 7 && m.attribute == 0x5555 && m.flags == 0x5555);
+    std::unique_ptr<nw::NetmailMessage> untouched = markedMessage();
+    FUZZ_CHECK(sameMessage(m, *untouched));
+    FUZZ_CHECK(sameMessage(*stored, *untouched));
     return 0;
   }
-  FUZZ_CHECK(done);
+  FUZZ_CHECK(parsed.done && fromFile.done);
   FUZZ_CHECK(std::memcmp(m.rawHeader, data, nw::kMsgHeaderSize) == 0);
   FUZZ_CHECK(text(m.toName) == fieldText(data + nw::kOffToName, 36));
   FUZZ_CHECK(text(m.fromName) == fieldText(data + nw::kOffFromName, 36));
@@ -110,5 +172,8 @@
   FUZZ_CHECK(std::memchr(m.pid, '\r', pidLength) == nullptr);
   FUZZ_CHECK(std::memchr(m.pid, '\x01', pidLength) == nullptr);
   if (pidLength > 0) FUZZ_CHECK(seen.find(std::string(m.pid, pidLength)) != std::string::npos);
+
+  // What holds for m holds for the message from the file as well.
+  FUZZ_CHECK(sameMessage(*stored, m));
   return 0;
 }
